Rubber-band zoom in an isotropic window can show a different part of the drawing than the rectangle the user dragged, whenever the drawing does not fill the viewport in both directions. Zooming to a pixel rectangle should show the world area visible inside it, so users get what they select.

ZoomTo turns pixels into world coordinates by taking the pixel offset as a share of the viewport size and multiplying it by the world extent. That assumes the world window fills the viewport exactly. In isotropic mode ComputeScale reduces the scale that is too large, so along that axis the world window covers only part of the viewport. Replay places points through PixelX and PixelY, which presumably use the reduced sx_ and sy_, so the zoom inverts a different mapping from the one on screen. A previous zoom to a rectangle of another shape easily produces this state.

Take an 800 by 600 client and viewport with world x 0..400 and y 0..600. The raw scales are 2 and 1, and isotropic mode makes both 1, so pixel x 200 shows world x 200. Dragging from (200, 150) to (400, 450) now gives world x 100..200 and y 150..450, so x is wrong. Dividing the offsets by the scales gives x 200..400 and y 150..450, which is the area inside the rectangle. With world 0..400 by 0..300 both scales are 2, and pixels 200 and 600 give x 100..300 either way.

I divide by sx_ and sy_ because they already hold the isotropic correction. Stretching the world limits to fill the viewport after every scale computation would also make the proportional formula right, but it would change the limits that other code reads through world(). The empty viewport check stays, and because the scales become divisors, a zero scale also has to leave the window alone. Pixel y still counts up from the viewport bottom.

One visible consequence is that a rectangle reaching into the unfilled part of the viewport gives limits beyond the old ones. That is correct, since those pixels do stand for world points out there, but the comment that promises a window inside the current one has to change. A test should pin down the 400 by 600 case, the matching 400 by 300 case, and a rectangle over the whole viewport, which should leave both scales at 1 in the first case while x widens to 0..800.

@@ -52,7 +52,8 @@
 
 // Scales are pixels per world unit. In isotropic mode, the scale that is too large is reduced so
 // that sx/sy equals 0.75 times client width over client height. With an 800 by 600 client that
-// ratio is 1, so both scales take the smaller of the two.
+// ratio is 1, so both scales take the smaller of the two. Along a reduced axis the world window no
+// longer fills the viewport, so pixels convert to world coordinates by the scales only.
 void DisplayList::ComputeScale() {
     sx_ = static_cast<Real>(viewport_.right - viewport_.left) / (world_.x1 - world_.x0);
     sy_ = static_cast<Real>(viewport_.bottom - viewport_.top) / (world_.y1 - world_.y0);
@@ -100,23 +101,23 @@
     return true;
 }
 
-// Maps a pixel rectangle, with corners in any order, to a new world window inside the current one;
-// the viewport stays. With a viewport 800 wide over world x 0..400, pixels 200 and 600 give world
-// x 100..300. The lower pixel edge d gives the new world y0.
+// Maps a pixel rectangle, with corners in any order, to the world window it shows; the viewport
+// stays. In isotropic mode the result can reach past the old limits, where the world window leaves
+// part of the viewport unfilled. With scale 2, viewport left 0 and world x0 0, pixels 200 and 600
+// give world x 100..300. The lower pixel edge d gives the new world y0.
 void DisplayList::ZoomTo(int a, int b, int c, int d) {
     if (a == c || b == d) return;
     if (a > c) std::swap(a, c);
     if (b > d) std::swap(b, d);
-    const Real w = static_cast<Real>(viewport_.right - viewport_.left);
-    const Real h = static_cast<Real>(viewport_.bottom - viewport_.top);
-    // An empty viewport has no mapping to invert.
-    if (w <= 0 || h <= 0) return;
+    // An empty viewport or a zero scale has no mapping to invert.
+    if (viewport_.right <= viewport_.left || viewport_.bottom <= viewport_.top) return;
+    if (sx_ == 0 || sy_ == 0) return;
     const WorldWindow old = world_;
-    // Pixel y grows downwards, world y upwards.
-    world_.x0 = (a - viewport_.left) / w * (old.x1 - old.x0) + old.x0;
-    world_.x1 = (c - viewport_.left) / w * (old.x1 - old.x0) + old.x0;
-    world_.y0 = (viewport_.bottom - d) / h * (old.y1 - old.y0) + old.y0;
-    world_.y1 = (viewport_.bottom - b) / h * (old.y1 - old.y0) + old.y0;
+    // Inverts PixelX and PixelY. Pixel y grows downwards, world y upwards.
+    world_.x0 = (a - viewport_.left) / sx_ + old.x0;
+    world_.x1 = (c - viewport_.left) / sx_ + old.x0;
+    world_.y0 = (viewport_.bottom - d) / sy_ + old.y0;
+    world_.y1 = (viewport_.bottom - b) / sy_ + old.y0;
     ComputeScale();
 }
 
